The alpha identifier tests reach the per-coding decoders only through the hex text front and the dispatcher, and they never check the predicted size of an encoded text. As a result, a failure does not say which layer is wrong, and some documented behaviour is unchecked. Please test the GSM, 0x80, 0x81 and 0x82 decoders directly, including output limits and cut 0x81 and 0x82 identifiers. Also cover how many octets a single GSM code or escape takes, escapes in 0x82 texts, first octets 0x83 and 0xFF, and the hex length predicted for encoding. Existing checks must stay.

The opening comment describes these tests as going "through the hex alpha text front", and the lines I am concerned with bear that out. The decode table feeds hex strings, and some other checks call `CODE_utAlphaIdToUcs2`, which picks a decoder from the first octet. The header, however, declares more than that. It has one decoder per coding form, `CODE_mapEGsmToUcs2` for a single code, and `CODE_PreEncodeGsmUcs` for the size of an encoded text, and each has its own documented contract.

The need is mainly one of precision. When a hex case fails, the fault may lie in the hex parsing, the dispatch, the form decoder or the code table, and the message does not separate them. For `CODE_PreEncodeGsmUcs` the need is stronger, because decoding a text says nothing about the size predicted for encoding it. An error there probably leads a caller to reserve the wrong amount of room.

One option is to keep growing the hex table. That suits complete texts, and I use it for one gap. The table already has `8105089821B21B28B0`, an 0x81 text that mixes GSM codes with an escape, while its 0x82 neighbour `8204041088A2A0ADFFFF` contains only characters relative to the base. I therefore add `820504108821A21B28A0`. Its base is 0x0410, so 0x88 gives U+0418, 0xA2 gives U+0432 and 0xA0 gives U+0430. With 0x21 as an exclamation mark and 0x1B 0x28 as a brace, it spells the same five characters as the 0x81 case.

More hex cases cannot observe the `consumed` output of `CODE_mapEGsmToUcs2`, though, so that function gets its own test. An ordinary code such as 0x41 must report 1 whatever follows it. The pair 0x1B 0x65 must give the euro sign and report 2. The interesting pair is 0x1B 0x41, an escape to a code that the extension table does not hold.

The present case `8102081B4198` expects a space followed by `A`. The escape therefore yields a space and takes only itself, and 0x41 is then read as an ordinary character. Today that is visible only as the final text. The new check states it directly: character `L' '` and `consumed` equal to 1. The pair 0x1B 0x1B is different, because the escape table holds an entry for it, so it gives one space and reports 2. Having both pairs side by side prevents a simplification that treats every space result alike.

For the form decoders I compare the direct call with the dispatcher on the same octets. In the test of the SIM tables this is a small extension of the loop, which now checks `CODE_utAlphaIdGsmToUcs2` against the same expected text. If both calls fail, the decoder or its table is suspect. If only the dispatcher fails, the fault is in how it selects or calls the form. No existing expectation changes there.

Output limits deserve the same treatment. The dispatcher test already cuts a GSM text at 2 characters and an 0x80 text at 1. The new test gives each of the four codings a three-character text and tries every limit from 1 to 3, expecting the matching prefix. For the octets 0x41 0x1B 0x65 0x42, the results are `A`, then `A` with the euro sign, then the whole text ending in `B`. This input matters because the second character occupies two octets, so a decoder that counted input octets instead of output characters would fail at limit 2. The 0x81 sample also contains an escape for that reason.

The four decoders do not share a return type: the GSM and 0x80 forms return `std::wstring`, while the 0x81 and 0x82 forms return an optional. A plain function pointer cannot hold all four, and writing four nearly identical loops would hide the rule being tested. A `std::function` returning `std::optional<std::wstring>` accepts them all, since a plain string converts to the optional. That requires `<functional>` and `<span>`, and the size test uses `<string_view>`, so I include these explicitly.

The optional return has a meaning of its own: no value when the header is cut or when fewer characters follow than the count announces. I check this separately from the limits, with a lone first octet, a missing base, and a count larger than the data. For 0x82 I also stop halfway through the 16-bit base. Each input goes to the direct decoder and to the dispatcher, so an empty string returned in place of no value would be caught. I use `has_value()` there, which makes the distinction from an empty text explicit.

Unknown codings are the opposite case. The dispatcher test checks the first octet 0x90 and expects an empty text, but the header puts the boundary at 0x83. A dispatcher that wrongly accepted 0x83 would still pass today. I add 0x83 as the lowest unknown value and 0xFF as the highest, both expecting an empty text. The 0xFF octet is also the padding value in the hex samples, so an identifier made of nothing else is a natural input.

For the encoded size I prefer not to list bare numbers. Each case pairs a hex text with its wide text, checks that the hex decodes to that text, and then requires the predicted size to equal the length of the hex. `A{` corresponds to `411B28`, so the answer is 6, because the brace needs two septets. With a Cyrillic letter after the brace the text no longer fits the GSM tables, and `80007B0418` needs 10. In that form the brace costs four hex digits like any other character, so a size function that carried the escape cost over would fail.

Everything here stays within the tests and relies on the declared contracts and on expectations already present. I also reword the opening comment, since it would otherwise describe only the hex route. I leave alone the points that the header does not settle, such as a count of zero or an escape as the last octet of an 0x81 text. Pinning those would turn a guess about the decoders into a requirement.

@@ -1,11 +1,15 @@
-// SIM alpha identifiers in the GSM, 0x80, 0x81 and 0x82 codings, through the
-// hex alpha text front used for names, toolkit texts and SPNs.
+// SIM alpha identifiers in the GSM, 0x80, 0x81 and 0x82 codings: through the
+// hex alpha text front used for names, toolkit texts and SPNs, through the
+// dispatcher, and through each coding's own decoder.
 #include "codec/AlphaId.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
     {"81040898B2B0BDFFFF", L"\u0418\u0432\u0430\u043D"},      // a Cyrillic name, base 0x0400
     {"8204041088A2A0ADFFFF", L"\u0418\u0432\u0430\u043D"},    // the same with a 16-bit base
     {"8105089821B21B28B0", L"\u0418!\u0432{\u0430"},  // GSM codes and an escape among them
+    {"820504108821A21B28A0", L"\u0418!\u0432{\u0430"},  // the same with a 16-bit base
     {"8102081B4198", L" A"},                           // escape to a code it does not hold
     {"8101089898", L"\u0418"},                         // characters beyond N are ignored
     {"4F7065726174FFFF", L"Operat  "},                 // GSM form: padding gives spaces
@@ -55,6 +60,21 @@
         if (const auto text = CODE_Usc2orGsm7ToAscDecode(c.hex, 0)) {
             EXPECT_LE(text->size(), CODE_PreDecodeGsmUcs(c.hex)) << c.hex;
         }
+    }
+}
+
+TEST(AlphaId, MapsOneCodeAndCountsTheOctetsItTakes) {
+    struct Case {
+        u8 code, next;
+        wchar_t character;
+        int consumed;
+    };
+    // An escape takes the code after it only when the extension table holds that code.
+    for (const Case& c : {Case{0x41, 0x42, L'A', 1}, Case{0x1B, 0x65, L'\u20AC', 2}, Case{0x1B, 0x28, L'{', 2},
+                          Case{0x1B, 0x1B, L' ', 2}, Case{0x1B, 0x41, L' ', 1}, Case{0x1B, 0x0A, L' ', 1}}) {
+        int consumed = 0;
+        EXPECT_EQ(CODE_mapEGsmToUcs2(c.code, c.next, consumed), c.character) << int{c.code} << " " << int{c.next};
+        EXPECT_EQ(consumed, c.consumed) << int{c.code} << " " << int{c.next};
     }
 }
 
@@ -91,11 +111,16 @@
         {{0x10, 0x11, 0x1A}, L"\u0394_\u039E"},
         {{0x08}, L"\u00F2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CODE_utAlphaIdToUcs2(c.octets, 160), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CODE_utAlphaIdToUcs2(c.octets, 160), c.text);
+        EXPECT_EQ(CODE_utAlphaIdGsmToUcs2(c.octets, 160), c.text);
+    }
 }
 
 TEST(AlphaId, DispatcherBoundsOutputAndIgnoresUnknownCodings) {
+    EXPECT_EQ(CODE_utAlphaIdToUcs2(Bytes{0x83, 0x41}, 160), L"");  // the first unknown coding
     EXPECT_EQ(CODE_utAlphaIdToUcs2(Bytes{0x90, 0x41}, 160), L"");
+    EXPECT_EQ(CODE_utAlphaIdToUcs2(Bytes{0xFF, 0xFF}, 160), L"");  // nothing but padding
     EXPECT_EQ(CODE_utAlphaIdToUcs2(Bytes{}, 160), L"");
     EXPECT_EQ(CODE_utAlphaIdToUcs2(Bytes{0x41, 0x42, 0x43}, 2), L"AB");
     EXPECT_EQ(CODE_utAlphaIdToUcs2(Bytes{0x80, 0x00, 0x41, 0x00, 0x42}, 1), L"A");
@@ -111,4 +136,49 @@
     EXPECT_EQ(CODE_Usc2orGsm7ToAscDecode(gsm, 0)->size(), CODE_ALPHA_MAX_CHARS);
 }
 
+TEST(AlphaId, EachFormAgreesWithTheDispatcherAtEveryLimit) {
+    struct Case {
+        Bytes octets;
+        std::function<std::optional<std::wstring>(std::span<const u8>, size_t)> decode;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {{0x41, 0x1B, 0x65, 0x42}, CODE_utAlphaIdGsmToUcs2, L"A\u20ACB"},
+        {{0x80, 0x00, 0x41, 0x04, 0x18, 0x00, 0x42}, CODE_utAlphaId80ToUcs2, L"A\u0418B"},
+        {{0x81, 0x03, 0x08, 0x98, 0x1B, 0x28, 0xB0}, CODE_utAlphaId81ToUcs2, L"\u0418{\u0430"},
+        {{0x82, 0x03, 0x04, 0x10, 0x88, 0x41, 0xA0}, CODE_utAlphaId82ToUcs2, L"\u0418A\u0430"},
+    };
+    for (const auto& c : cases) {
+        for (size_t limit = 1; limit <= c.text.size(); ++limit) {
+            const std::wstring expected = c.text.substr(0, limit);
+            EXPECT_EQ(c.decode(c.octets, limit), expected) << int{c.octets[0]} << ", limit " << limit;
+            EXPECT_EQ(CODE_utAlphaIdToUcs2(c.octets, limit), expected) << int{c.octets[0]} << ", limit " << limit;
+        }
+    }
+}
+
+TEST(AlphaId, CountedFormsGiveNothingWhenCut) {
+    for (const Bytes& octets : {Bytes{0x81}, Bytes{0x81, 0x02}, Bytes{0x81, 0x05, 0x08, 0x98, 0xB2}}) {
+        EXPECT_FALSE(CODE_utAlphaId81ToUcs2(octets, 160).has_value()) << octets.size();
+        EXPECT_FALSE(CODE_utAlphaIdToUcs2(octets, 160).has_value()) << octets.size();
+    }
+    for (const Bytes& octets : {Bytes{0x82}, Bytes{0x82, 0x02}, Bytes{0x82, 0x02, 0x04},
+                                Bytes{0x82, 0x03, 0x04, 0x10, 0x88, 0x41}}) {
+        EXPECT_FALSE(CODE_utAlphaId82ToUcs2(octets, 160).has_value()) << octets.size();
+        EXPECT_FALSE(CODE_utAlphaIdToUcs2(octets, 160).has_value()) << octets.size();
+    }
+}
+
+TEST(AlphaId, PredictedEncodedSizeIsTheLengthOfTheHexText) {
+    struct Case {
+        std::string_view hex;
+        std::wstring text;
+    };
+    for (const Case& c : {Case{"4D79204E6574", L"My Net"}, Case{"411B28", L"A{"}, Case{"800418", L"\u0418"},
+                          Case{"80007B0418", L"{\u0418"}}) {
+        EXPECT_EQ(CODE_Usc2orGsm7ToAscDecode(c.hex, 0), c.text) << c.hex;
+        EXPECT_EQ(CODE_PreEncodeGsmUcs(c.text), c.hex.size()) << c.hex;
+    }
+}
+
 }  // namespace
